`update_is_right` judges every update as if the terminal could show all code page 437 glyphs. When the capabilities say the terminal has no UTF-8, a correct update that draws such a cell as "?", or as the plain "-" for the horizontal line, is rejected. A line drawn through the alternate character set is rejected too when the terminal must first enable that set. The benchmark therefore cannot vouch for correct output on these terminals. The check should judge an update by what a terminal with the given capabilities can really display. Verdicts for UTF-8 terminals, and the behaviour of `shows`, should stay as they are.

`update_is_right` takes a `TerminalCapabilities`, but it uses that object only inside `repaint`, for addressing the cursor and for showing or hiding it. Everything about characters is fixed: the emulator is constructed with `true` for UTF-8, `repaint` sends each cell with `append_utf8(bytes, glyph(...))`, and both comparisons go through `shows`, which expects the model's glyph in every cell. For a terminal with UTF-8 that is exactly right. For one without it, the check compares the update with a picture that such a terminal can never show.

The capabilities define what happens without UTF-8. ASCII goes out as it is. Cell 196, the horizontal line, goes through the alternate character set if the entry has one and otherwise becomes "-", and any other cell becomes "?". Take a blank `before` and an `after` with byte 219, the full block, in one cell. A correct update sends "?". At present the comparison expects U+2588, finds "?" and returns false. With the new expectation the byte maps to "?" and the same update passes. The reverse also holds: an update that sends the UTF-8 bytes of the block to this terminal no longer passes, which is correct, because the terminal cannot decode them.

The line cell has a different problem. Suppose the entry enters the alternate set with a shift-out byte and needs its `enable_alternate` string to load the line drawing characters first. That string is meant to be sent once before the first frame, and `repaint` never sends it. The update then sends "q" between the two shifts, the emulator most likely still has plain ASCII behind the shift and shows the letter q, and the check expects U+2500. If `repaint` starts with `enable_alternate`, the emulator is in the state that the update may rely on. Should an update carry the string itself, sending it twice does no harm.

The first picture has to follow the same rule as the comparison. If I corrected only the expected characters, `repaint` would still send UTF-8 glyphs, and the confirmation of `before` would fail on any cell outside ASCII. So `repaint` draws each cell through a helper, `append_cell`, which keeps the present UTF-8 path and otherwise sends the character that the capabilities give, wrapped in the enter and leave strings when the cell belongs to the alternate set. This also settles a subtle case. If a cell changes from byte 219 to byte 178, both look like "?" on this terminal, so an update that leaves the cell alone is correct, and it will be accepted.

For the expectation I add `glyph_on`, which returns the model's glyph when the terminal has UTF-8 or when the cell is drawn in the alternate set, and otherwise the single character that the capabilities give. In the alternate set the "q" appears as the same line character that the model uses, so `glyph` is the right answer there. Deriving the expectation from `alternate` and `glyph` of the capabilities keeps the substitution rules in one place, so I don't have to repeat "-" and "?" here.

I considered putting this into `shows` itself, but it receives no capabilities, and the program driver and its sessions use it to wait until a frame appears on an emulator. Its contract is the model's glyphs, and it has to keep its signature. So the comparison loop becomes an internal template, `shows_as`, which takes the function from byte to character. `shows` passes `glyph` and behaves as before, and `update_is_right` passes `glyph_on` bound to its capabilities. The cursor test stays first, so the waiting harness still returns early while the cursor is elsewhere.

Another way would be to replace the bytes in copies of both frames with what the terminal can show, and then call `shows` on the copies. That handles "?" and "-", but `repaint` would still have to treat the alternate set separately, and the copies would blur the difference between the model's frame and its appearance. Passing the expected character is more direct.

Byte 0 needs care. `glyph` turns it into a space before asking the code page, while the capabilities' own `glyph` is indexed by the raw byte. I don't want to depend on what they store for 0, so a small helper, `drawn_byte`, maps it to a space before either lookup. A zero cell and a cell of 32 then look alike with and without UTF-8.

The emulator's third argument becomes `capabilities.utf8()`. For UTF-8 terminals this is the same `true`, `append_cell` takes the same `append_utf8` path, `enable_alternate` is not sent, and `glyph_on` returns the same glyph, so those verdicts cannot change. The opening comment of the file says that the first frame is confirmed with `shows`; that becomes false and has to name `shows_as` and the new rule.

Tests should build capabilities without UTF-8 and check that "?" for byte 219 is accepted, that "-" for byte 196 is accepted without an alternate set, and that "q" between the shifts is accepted with a set that needs enabling. A wrong character in any of these cells must still be rejected. An empty update between two frames that differ only in bytes 219 and 178 should pass without UTF-8 and fail with it. A frame containing both 0 and 32 is worth including as well.

@@ -1,8 +1,9 @@
 /*
  * Compares emulated terminals with Screen frames and converts one into the other. update_is_right
- * paints the first frame on a fresh emulator with repaint, confirms it with shows, feeds the
- * update and compares again. terminal_state goes the other way, from glyphs back to bytes. A cell
- * of byte 0 counts as a space.
+ * paints the first frame on a fresh emulator with repaint, confirms it with shows_as, feeds the
+ * update and compares again, both times by the characters that a terminal of the given
+ * capabilities can show. shows always expects the model's glyphs. terminal_state goes the other
+ * way, from glyphs back to bytes. A cell of byte 0 counts as a space.
  */
 #include "frame_check.h"
 
@@ -16,15 +17,48 @@
 
 char32_t glyph(unsigned char byte) { return byte == 0 ? U' ' : cp437_to_unicode(byte); }
 
+/// The byte to look up in the capabilities for a cell.
+unsigned char drawn_byte(unsigned char byte) {
+  return static_cast<unsigned char>(byte == 0 ? ' ' : byte);
+}
+
+/// The character that a terminal of these capabilities shows for a cell byte.
+char32_t glyph_on(const TerminalCapabilities& capabilities, unsigned char byte) {
+  // The alternate set draws the same line as the model's glyph.
+  if (capabilities.utf8() || capabilities.alternate(drawn_byte(byte))) {
+    return glyph(byte);
+  }
+  // Without UTF-8 the rest is one ASCII character, often a stand-in such as "?".
+  return static_cast<unsigned char>(capabilities.glyph(drawn_byte(byte)).front());
+}
+
+/// Appends what draws a cell byte at the cursor of a terminal of these capabilities.
+void append_cell(std::string& bytes, unsigned char byte,
+                 const TerminalCapabilities& capabilities) {
+  if (capabilities.utf8()) {
+    append_utf8(bytes, glyph(byte));
+  } else if (capabilities.alternate(drawn_byte(byte))) {
+    bytes += capabilities.enter_alternate();
+    bytes += capabilities.glyph(drawn_byte(byte));
+    bytes += capabilities.leave_alternate();
+  } else {
+    bytes += capabilities.glyph(drawn_byte(byte));
+  }
+}
+
 /// Bytes that draw the whole frame whatever the terminal showed before.
 std::string repaint(const Screen& frame, const TerminalCapabilities& capabilities) {
   std::string bytes;
+  if (!capabilities.utf8()) {
+    // The update may count on this too: it is sent only once, before the first frame.
+    bytes += capabilities.enable_alternate();
+  }
   for (int row = 1; row <= Screen::rows; ++row) {
     // Every row is addressed anew, so it doesn't matter where the cursor stands after the last
     // column.
     bytes += capabilities.cursor_address(row, 1);
     for (int column = 1; column <= Screen::columns; ++column) {
-      append_utf8(bytes, glyph(frame.cell(row, column)));
+      append_cell(bytes, frame.cell(row, column), capabilities);
     }
   }
   bytes += capabilities.cursor_address(frame.cursor_row(), frame.cursor_column());
@@ -58,7 +92,11 @@
   return screen;
 }
 
-bool shows(const harness::Emulator& terminal, const Screen& frame) {
+namespace {
+
+/// The terminal shows the frame, with expected giving the character for each cell byte.
+template <typename Expected>
+bool shows_as(const harness::Emulator& terminal, const Screen& frame, Expected expected) {
   // The cursor first: it is cheap to look at, and in the middle of an
   // update it is rarely where the frame wants it, so the harness spends
   // little while the program still writes.
@@ -69,7 +107,7 @@
   }
   for (int row = 1; row <= Screen::rows; ++row) {
     for (int column = 1; column <= Screen::columns; ++column) {
-      if (terminal.cell(row, column) != glyph(frame.cell(row, column))) {
+      if (terminal.cell(row, column) != expected(frame.cell(row, column))) {
         return false;
       }
     }
@@ -77,17 +115,24 @@
   return true;
 }
 
+}  // namespace
+
+bool shows(const harness::Emulator& terminal, const Screen& frame) {
+  return shows_as(terminal, frame, glyph);
+}
+
 bool update_is_right(const Screen& before, const Screen& after, std::string_view update,
                      const TerminalCapabilities& capabilities) {
-  harness::Emulator terminal(Screen::rows, Screen::columns, true);
+  const auto shown = [&capabilities](unsigned char byte) { return glyph_on(capabilities, byte); };
+  harness::Emulator terminal(Screen::rows, Screen::columns, capabilities.utf8());
   terminal.feed(repaint(before, capabilities));
   // Without this check a wrong starting picture could fail a right update or hide a wrong one.
-  if (!shows(terminal, before)) {
+  if (!shows_as(terminal, before, shown)) {
     return false;
   }
   // The update continues from the cursor position that repaint left, even if the cursor is hidden.
   terminal.feed(update);
-  return shows(terminal, after);
+  return shows_as(terminal, after, shown);
 }
 
 }  // namespace tarvesto::bench
